When the renderer goes away with resources still alive, its leak report gives only a count for effects, vertex buffers and index buffers. A count does not help anyone find the owner. The report should also give the names of the leaked effects, the sizes of the leaked vertex and index buffers with their total in bytes, and the file a leaked texture was loaded from. A scene can leave thousands of buffers behind, so the new details for effects and buffers must stay short. The existing report lines should keep their wording, and a texture without a file should be reported as it is today.

`leakReport` is the last chance to learn which resources outlived the renderer. For effects, vertex buffers and index buffers it logs one line each, such as "  Leaked 3 IndexBuffers", and nothing more. Textures do better: each one gets a line with its position, its GL name and its size. Someone who reads the report knows that something was not released, but for three of the kinds has no clue which part of the scene to look at.

The information exists on the objects themselves. An effect answers `name()`, a vertex buffer answers `byteSize()` and `streamCount()`, and an index buffer answers `byteSize()`. A texture loaded from a DDS file keeps that file's name, which is empty for a texture that was created. The cause of the poor report is only that `leakReport` never asks for these values. No new bookkeeping is needed while the program runs, and all the work can be done at the moment of reporting.

The obvious model is the texture loop, which writes one line per object. I don't want to copy it for buffers, because a scene can hold around 100,000 meshes, and a forgotten reference to such a scene would bury the rest of the log. Position numbers would not help the reader much either. What identifies a buffer is its size and layout, and many leaked buffers probably share those.

So I turn each resource into a short description and count equal descriptions. `leakLinesLog` collects the counts in a `std::map`, sorts the groups by count with the largest first, and logs at most `kLeakLinesMax` groups, which is 16. If more groups exist, one further line says how many resources were left out and in how many groups. The output per kind is therefore bounded however large the leak is.

Take three leaked index buffers, two of 600 bytes and one of 36. Today the report says "  Leaked 3 IndexBuffers" and stops there. With the new lines the same heading is followed by "    2 x 600 bytes", then "    1 x 36 bytes", then "    1236 bytes in all". The pair of equal buffers points to something that was made twice, which the bare count of 3 could not show.

The limit shows with 20 index buffers of 20 different sizes. Every group then has a count of 1, so the order among them comes from the map, which sorts the descriptions as text; "1200 bytes" therefore comes before "36 bytes". Sixteen lines are logged, followed by "    and 4 more in 4 other groups". The total after that still covers all 20 buffers, because `leakBytesLog` walks the whole list and not just the groups that were shown.

The lists store `cOGLResource` pointers, and that class knows nothing about names or sizes. The texture loop uses a `static_cast` to the concrete class. For the other kinds I prefer a `dynamic_cast` to the renderer interface, `cEffect`, `cVertexBuffer` or `cIndexBuffer`. This keeps the report independent of the concrete effect and buffer classes, and it needs no further header. It relies on those classes deriving publicly from both bases, as the texture class does; that is probably so but should be confirmed.

The renderer interface warns against `dynamic_cast` across modules. That doesn't apply here, because the renderer's resources are made inside the same plug-in that runs the report. If a cast does fail, the description becomes "unknown" and the object adds 0 to the byte total. The resource is still counted in its group, so the numbers in front of the groups always add up to the number in the heading, provided the line for the remaining groups is included.

Effects need a little care, because an effect can be requested by generated source text as well as by name. I don't know how long the resulting `name()` can get, so the description takes at most 80 characters of it. Two effects whose names agree in their first 80 characters fall into one group, which I accept for a report. A null or empty name becomes "unnamed". Variants of one effect compiled with different defines probably share a name and then share a line, and that is useful to see.

The byte total is summed in a `long long`. Each `byteSize()` is an `int`, but the sum over a large leaked scene can pass what an `int` holds. I give the total only for vertex and index buffers. For textures I leave it out, since I would first have to check whether a loaded texture reports a meaningful size, and a total that silently omitted some textures would mislead.

The texture line changes only for loaded textures. A created texture of 64x64 with GL name 5 at position 0 gives "     0: 5  (64x64)" today and gives exactly the same text afterwards, because both added arguments are empty strings. If that texture came from "wood.dds", the line becomes "     0: 5  (64x64)  wood.dds". Textures keep one line per object, because the GL name in each line already makes every line different.

Targets keep their bare count. A renderer probably has few of them, and the interface offers little beyond their rectangle that would tell one from another. The existing headings keep their exact wording and their order, so anything that looks for "Leaked %d Effects" in the log still finds it. A check that compares the complete log of a run with leaked effects or buffers would see the additional lines, and that difference is the purpose of the change.

The new helpers use `forEach`, which skips gaps, so they need neither closed gaps nor a null test of their own. They add and remove nothing, as `forEach` requires. They do call virtual functions on the survivors, so the report has to run while those objects are intact and before they are detached from the renderer. The renderer's source calls `leakReport` ahead of `survivorsDetach`, which suits this, but I would still confirm that `name()` on an effect needs no Cg state that has gone by then. The report also allocates strings during tear-down now, though only when something has leaked.

A test should leak two index buffers of one size and one of another, then check the heading, the two group lines in that order and the total. A second case should leak more than 16 different sizes and check the closing line and that the total covers the buffers that were not listed. A loaded texture should show its file, and a created one should end at the closing bracket of its size. A renderer that goes with empty lists should still log none of these lines, since each group of new calls sits behind the same `empty()` test as its heading.

@@ -1,7 +1,10 @@
 // The renderer's live-resource lists and leak report, the GL error check,
 // and the driver description with its console command.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/gl_entry_points.h"
 #include "platform/system/process.h"
@@ -15,6 +18,65 @@
 
 using Util::logError;
 using Util::logInfo;
+
+namespace {
+
+// The most groups of equal resources that the leak report lists for one kind. A leaked scene can
+// leave thousands of buffers, which must not bury the rest of the log.
+constexpr size_t kLeakLinesMax = 16;
+
+// What the leak report says of one resource. The lists know their entries as cOGLResource only, so
+// each function casts across to the renderer interface that the object also implements. Resources
+// are made in this plug-in, so the cast stays within one module.
+
+std::string effectDescribe(cOGLResource* resource) {
+  auto* effect = dynamic_cast<cEffect*>(resource);
+  if (!effect) return "unknown";
+  const char* name = effect->name();
+  if (!name || !*name) return "unnamed";
+  // Cut, because an effect may be made from generated text rather than from a short name.
+  return Util::formatString("\"%.80s\"", name);
+}
+
+std::string vertexBufferDescribe(cOGLResource* resource) {
+  auto* buffer = dynamic_cast<cVertexBuffer*>(resource);
+  if (!buffer) return "unknown";
+  return Util::formatString("%d bytes, %d streams", buffer->byteSize(), buffer->streamCount());
+}
+
+std::string indexBufferDescribe(cOGLResource* resource) {
+  auto* buffer = dynamic_cast<cIndexBuffer*>(resource);
+  if (!buffer) return "unknown";
+  return Util::formatString("%d bytes", buffer->byteSize());
+}
+
+// Logs the resources of a list in groups of equal description, the largest group first. Groups of
+// the same size are in the order of their text.
+void leakLinesLog(const cResourceList& list, std::string (*describe)(cOGLResource*)) {
+  std::map<std::string, size_t> counts;
+  list.forEach([&](cOGLResource* resource) { ++counts[describe(resource)]; });
+  std::vector<std::pair<std::string, size_t>> groups(counts.begin(), counts.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(groups.size(), kLeakLinesMax);
+  for (size_t i = 0; i < shown; ++i) logError("    %d x %s\n", int(groups[i].second), groups[i].first.c_str());
+  if (shown == groups.size()) return;
+  size_t rest = 0;
+  for (size_t i = shown; i < groups.size(); ++i) rest += groups[i].second;
+  logError("    and %d more in %d other groups\n", int(rest), int(groups.size() - shown));
+}
+
+// Logs the bytes of all buffers of a list, those in groups that were not shown included. The sum
+// of a large scene may not fit an int.
+template <class Buffer>
+void leakBytesLog(const cResourceList& list) {
+  long long bytes = 0;
+  list.forEach([&](cOGLResource* resource) {
+    if (auto* buffer = dynamic_cast<Buffer*>(resource)) bytes += buffer->byteSize();
+  });
+  logError("    %lld bytes in all\n", bytes);
+}
+
+}  // namespace
 
 // Each resource remembers its index in the list, so removal normally needs no search. One that is
 // added twice keeps the place of its first entry.
@@ -76,18 +138,34 @@
   gaps_ = 0;
 }
 
+// Asks the survivors for their names and sizes, so it must run before they are detached. Effects
+// and buffers are listed in groups, textures one by one.
 void cOGL::leakReport() {
   if (!targets_.empty()) logError("  Leaked %d Targets\n", int(targets_.size()));
-  if (!activeEffects_.empty()) logError("  Leaked %d Effects\n", int(activeEffects_.size()));
-  if (!vertexBuffers_.empty()) logError("  Leaked %d VertexBuffers\n", int(vertexBuffers_.size()));
-  if (!indexBuffers_.empty()) logError("  Leaked %d IndexBuffers\n", int(indexBuffers_.size()));
+  if (!activeEffects_.empty()) {
+    logError("  Leaked %d Effects\n", int(activeEffects_.size()));
+    leakLinesLog(activeEffects_, effectDescribe);
+  }
+  if (!vertexBuffers_.empty()) {
+    logError("  Leaked %d VertexBuffers\n", int(vertexBuffers_.size()));
+    leakLinesLog(vertexBuffers_, vertexBufferDescribe);
+    leakBytesLog<cVertexBuffer>(vertexBuffers_);
+  }
+  if (!indexBuffers_.empty()) {
+    logError("  Leaked %d IndexBuffers\n", int(indexBuffers_.size()));
+    leakLinesLog(indexBuffers_, indexBufferDescribe);
+    leakBytesLog<cIndexBuffer>(indexBuffers_);
+  }
   if (textureBuffers_.empty()) return;
   logError("  Leaked %d TextureBuffers\n", int(textureBuffers_.size()));
   // entries() has closed the gaps, so each element can be used without a null test.
   const tResourceList& textures = textureBuffers_.entries();
   for (size_t i = 0; i < textures.size(); ++i) {
     auto* texture = static_cast<cOGLTextureBuffer*>(textures[i]);
-    logError("    %2d: %d  (%dx%d)\n", int(i), int(texture->texture()), texture->width(), texture->height());
+    // Only a loaded texture has a file; the line of a created one ends at its size.
+    const std::string& file = texture->name();
+    logError("    %2d: %d  (%dx%d)%s%s\n", int(i), int(texture->texture()), texture->width(), texture->height(),
+             file.empty() ? "" : "  ", file.c_str());
   }
 }
 
